The readings view tests say the same things several times over. The lost-link and stopped-measurement tests each spell out the same five banner checks. The filter test repeats the same pair of steps for every filter it tries, using bare filter numbers. Some checks build a whole row of texts just to read one cell. The colour rule table is full of casts and unexplained -1 values. Please state each of these once, so that a change to the view needs one correction here and the tests read as their intent. Every existing check and expected value must stay as strict as it is now.

The checks in these tests are sound, but many are written out more often than they need to be. The repetition has four forms: the banner checks, the filter steps, the reading of a single cell's text, and the encoding of an optional colour as an integer. I want each form to have one home, and I want the expected values to stay exactly where a reader looks for them, in the tests.

The banner is the clearest case. The lost-link test and the stopped-measurement test both verify that BannerShown() is true, compare BannerText() and BannerColour(), require Indicator() to be nullptr, and require the list's top to be 102. Only the text and the colour differ. The other three checks describe what any banner does to the layout. If the banner's height changed, the number 102 would have to be corrected in two tests.

I move the five checks into a private member function, CheckBanner, which takes the window, the expected text and the expected colour. The two comments that explain the missing indicator and the 54 pixel shift go with it, because they apply to both situations. Each test then states only its own message and colour: QColor(200, 0, 0) for the lost link and QColor(96, 96, 96) for the stop.

One property of Qt Test matters here. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside CheckBanner it leaves the helper and not the test. The test is still marked as failed. In the lost-link test the call is the last statement, so nothing follows. In the stopped-measurement test two text comparisons follow, and they only read rows 0 and 1, so running them after a banner failure does no harm and may even add information. I therefore see no need for a currentTestFailed() guard.

The helper has to be an ordinary private member and not a slot, because Qt Test runs private slots as test functions. Placing it beside Model(), above the private slots section, satisfies that. A failure inside it is reported at the helper's line, but Qt Test also prints the name of the running test function, and that name tells which of the two situations broke.

The filter test has a similar rhythm. It sets an index on the combo, then compares FirstColumn(Model(content)) with a list of sensor numbers, and it does so for 1, 2, 3 and 0 on controller 5. On controller 6 it does the same for filter 2, and for filter 3 it compares the row count with 0. NumbersUnder joins the two steps: it chooses the filter and returns the numbers shown. It can stand directly inside QCOMPARE, since the macro evaluates each argument once.

The bare indices also force the reader to remember the order of the combo. The header that declares the rows already has kSensorsFilterAll, kSensorsFilterExceeded, kSensorsFilterFaulty and kSensorsFilterNew with the values 0, 1, 2 and 3, so I pass those. If the combo and the enumeration ever fell out of step, the comparison would still fail, because the expected sensor numbers are written out in the test.

The last filter check changes its form, so I looked at whether it stays equally strict. Today it requires rowCount() to be 0. FirstColumn adds one entry per row, so its result is an empty list exactly when there are no rows, and comparing it with QStringList() accepts and rejects the same states. On a failure it has a small advantage, since the comparison involves the sensor numbers that slipped through and not just a count.

Reading a single cell is the third form. Cells and FirstColumn both contain the same expression, which asks the model for an index and takes the display role as a string. Four checks then call Cells, which reads every column of a row, only to pick out column 3 or 4. I put that expression into CellText and let both list builders use it. The single-cell checks call it directly, so Cells is left for comparing a whole row.

For a concrete case, take the wait in the update-in-place test. Under the present lines, Cells(Model(content), 0).at(3) builds a list of five texts and yields "7.000  мг/м3" once the new reading has arrived. CellText(Model(content), 0, 3) asks for the same index in the same role and yields the same string, so the wait ends at the same poll step. It also does less work each time the condition is evaluated, although that is a side benefit and not the reason for the change.

The colour rule table is the fourth form. Its columns are int, but kGreyRgb is uint32_t, so every grey row needs int(kGreyRgb). The value -1 for "the list's own colour" is explained beside both column declarations and again above the comparisons, yet the rows themselves show only the number. Declaring kGreyRgb as an int removes the casts, and 0x808080 fits in an int easily. A named constant, kOwnColour, makes the rows say what they expect.

The two comparisons below the table repeat the same conversion for text and background: mask the colour's rgb() if there is one, otherwise use -1. RgbOrOwn does that for one optional colour. Take the row "filtered no reading", with filter 2, item data 0x0C00 and column 3. The rule's grey has an rgb() of 0xFF808080, which the mask turns into 0x808080, and the unset background becomes -1. Both the present lines and the new ones compare exactly those two numbers with the row.

I considered changing the table to hold std::optional<QColor> values directly, which would do away with the sentinel. That needs the type to be usable as a test data column and makes each row longer, while the RGB numbers are compact and easy to scan. I also leave the comparisons on the model's own colours alone, such as the grey check in the lost-link loop. They compare full QColor values, and passing them through the mask would drop the alpha from the comparison and so weaken it.

I also leave the hexadecimal item data as literals. The header has names for those bits, but the table is meant to state the bit values independently of the enumeration, and swapping them would make the test follow any accidental renumbering. The filter constants are different, because the combo's behaviour checks them against written-out results.

No new include is needed: std::optional, QColor and the filter enumeration are already used in this code or declared by headers it includes. No new test is called for either, since these are the tests. What has to hold is that every expectation survives, and I can follow each one: the five banner checks run for both messages, all six filter results are still compared, and the thirteen rows of the colour table that mention the grey or the list's own colour keep their numeric values under clearer names.

@@ -35,14 +35,28 @@
 
 // Text colour expected for values that are stale, missing or unnamed; the same grey as QColor(128,
 // 128, 128).
-constexpr uint32_t kGreyRgb = 0x808080;
-
-// Reads the row through the display role, so the tests compare the text the list shows and not the
-// internal row data.
+constexpr int kGreyRgb = 0x808080;
+// Stands for "no colour set, the list paints with its own". A masked RGB value cannot be negative,
+// so this cannot be mistaken for a colour.
+constexpr int kOwnColour = -1;
+
+// The RGB of a colour that a rule gives, or kOwnColour. rgb() carries the alpha in its top byte;
+// the mask removes it.
+int RgbOrOwn(const std::optional<QColor>& colour) {
+    return colour ? int(colour->rgb() & 0xFFFFFF) : kOwnColour;
+}
+
+// Reads the cell through the display role, so the tests compare the text the list shows and not
+// the internal row data.
+QString CellText(const ReportListModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The texts of a whole row, for comparing all its columns at once.
 QStringList Cells(const ReportListModel& model, int row) {
     QStringList cells;
     for (int column = 0; column < model.columnCount(); ++column) {
-        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        cells << CellText(model, row, column);
     }
     return cells;
 }
@@ -52,7 +66,7 @@
 QStringList FirstColumn(const ReportListModel& model) {
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row) {
-        ids << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        ids << CellText(model, row, 0);
     }
     return ids;
 }
@@ -113,6 +127,23 @@
     }
     const ReportListModel& Model(SensorsViewContentWindow* content) {
         return content->List()->Model();
+    }
+    // Chooses a filter in the combo and returns the numbers of the sensors the list then shows.
+    QStringList NumbersUnder(SensorsViewContentWindow* content, SensorsViewFilter filter) {
+        content->FilterCombo()->setCurrentIndex(filter);
+        return FirstColumn(Model(content));
+    }
+    // What the view shows while its values are not current; the reasons for that differ only in the
+    // banner's text and colour. A failure here leaves this function and not the calling test.
+    void CheckBanner(SensorsViewContentWindow* content, const QString& text,
+                     const QColor& colour) {
+        QVERIFY(content->BannerShown());
+        QCOMPARE(content->BannerText(), text);
+        QCOMPARE(content->BannerColour(), colour);
+        // The indicator stands for a running measurement, so the banner replaces it.
+        QCOMPARE(content->Indicator(), nullptr);
+        // The banner pushes the list down by 54 px, from 48 to 102.
+        QCOMPARE(content->List()->geometry().top(), 102);
     }
 
 private slots:
@@ -241,31 +272,31 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<uint32_t>("itemData");
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("text");        // RGB, -1 = the list's own
-        QTest::addColumn<int>("background");  // RGB, -1 = the list's own
+        QTest::addColumn<int>("text");        // RGB or kOwnColour
+        QTest::addColumn<int>("background");  // RGB or kOwnColour
         QTest::newRow("alarm") << 0 << 0x0800u << 1 << 0xFFFFFF << 0xFF0000;
         // 0x4800 is an alarm on a stopped controller. The old alarm no longer paints the row, and
         // the next case shows its state text in grey.
-        QTest::newRow("alarm, stopped") << 0 << 0x4800u << 1 << -1 << -1;
-        QTest::newRow("alarm, stopped, state") << 0 << 0x4800u << 4 << int(kGreyRgb) << -1;
+        QTest::newRow("alarm, stopped") << 0 << 0x4800u << 1 << kOwnColour << kOwnColour;
+        QTest::newRow("alarm, stopped, state") << 0 << 0x4800u << 4 << kGreyRgb << kOwnColour;
         QTest::newRow("new") << 0 << 0x1000u << 2 << 0x000000 << 0xC8C8C8;
-        QTest::newRow("new, stopped, state") << 0 << 0x5000u << 4 << int(kGreyRgb) << -1;
+        QTest::newRow("new, stopped, state") << 0 << 0x5000u << 4 << kGreyRgb << kOwnColour;
         // Even the number column turns grey here, whereas a mere stop greys the reading and the
         // state.
-        QTest::newRow("not ready") << 0 << 0x6000u << 0 << int(kGreyRgb) << -1;
-        QTest::newRow("no name") << 0 << 0x0100u << 1 << int(kGreyRgb) << -1;
-        QTest::newRow("no name, other column") << 0 << 0x0100u << 2 << -1 << -1;
-        QTest::newRow("stopped reading") << 0 << 0x4000u << 3 << int(kGreyRgb) << -1;
+        QTest::newRow("not ready") << 0 << 0x6000u << 0 << kGreyRgb << kOwnColour;
+        QTest::newRow("no name") << 0 << 0x0100u << 1 << kGreyRgb << kOwnColour;
+        QTest::newRow("no name, other column") << 0 << 0x0100u << 2 << kOwnColour << kOwnColour;
+        QTest::newRow("stopped reading") << 0 << 0x4000u << 3 << kGreyRgb << kOwnColour;
         // Under a filter the rows shown share a class, so the alarm colour moves from the
         // background to the text of the reading and state columns.
-        QTest::newRow("filtered alarm reading") << 1 << 0x0800u << 3 << 0xDC0000 << -1;
-        QTest::newRow("filtered alarm state") << 2 << 0x0800u << 4 << 0xDC0000 << -1;
-        QTest::newRow("filtered stopped state") << 2 << 0x4800u << 4 << int(kGreyRgb) << -1;
-        QTest::newRow("filtered new state") << 3 << 0x1000u << 4 << 0x000000 << -1;
+        QTest::newRow("filtered alarm reading") << 1 << 0x0800u << 3 << 0xDC0000 << kOwnColour;
+        QTest::newRow("filtered alarm state") << 2 << 0x0800u << 4 << 0xDC0000 << kOwnColour;
+        QTest::newRow("filtered stopped state") << 2 << 0x4800u << 4 << kGreyRgb << kOwnColour;
+        QTest::newRow("filtered new state") << 3 << 0x1000u << 4 << 0x000000 << kOwnColour;
         // 0x0C00 joins the alarm with a missing reading; grey wins over red, as there is no value
         // to stress.
-        QTest::newRow("filtered no reading") << 2 << 0x0C00u << 3 << int(kGreyRgb) << -1;
-        QTest::newRow("filtered id") << 2 << 0x0800u << 0 << -1 << -1;
+        QTest::newRow("filtered no reading") << 2 << 0x0C00u << 3 << kGreyRgb << kOwnColour;
+        QTest::newRow("filtered id") << 2 << 0x0800u << 0 << kOwnColour << kOwnColour;
     }
     void coloursOfTheRules() {
         QFETCH(int, filter);
@@ -277,10 +308,8 @@
         ReportRow row;
         row.itemData = itemData;
         const ReportCellColours colours = SensorsViewColours(filter, row, column);
-        // rgb() carries the alpha in its top byte; the mask removes it. A masked value cannot be
-        // negative, which leaves -1 free to mean "not set".
-        QCOMPARE(colours.text ? int(colours.text->rgb() & 0xFFFFFF) : -1, text);
-        QCOMPARE(colours.background ? int(colours.background->rgb() & 0xFFFFFF) : -1, background);
+        QCOMPARE(RgbOrOwn(colours.text), text);
+        QCOMPARE(RgbOrOwn(colours.background), background);
     }
 
     void theFiltersKeepTheirClasses() {
@@ -289,17 +318,14 @@
         QCOMPARE(filter->count(), 4);
         QCOMPARE(filter->itemText(1), QStringLiteral("с превыш. порогов"));
         // Of the five sensors only slot 5, reading 50, is over a threshold.
-        filter->setCurrentIndex(1);
-        QCOMPARE(FirstColumn(Model(content)), QStringList({"06"}));
+        QCOMPARE(NumbersUnder(content, kSensorsFilterExceeded), QStringList({"06"}));
         // Filtered colours: the alarm reading in red, no background.
         QCOMPARE(Colour(Model(content), 0, 3, Qt::ForegroundRole), QColor(220, 0, 0));
         QVERIFY(!Colour(Model(content), 0, 3, Qt::BackgroundRole));
-        filter->setCurrentIndex(2);
-        QCOMPARE(FirstColumn(Model(content)), QStringList({"03"}));
-        filter->setCurrentIndex(3);
-        QCOMPARE(FirstColumn(Model(content)), QStringList({"05"}));
-        filter->setCurrentIndex(0);
-        QCOMPARE(FirstColumn(Model(content)), QStringList({"01", "03", "05", "06", "65"}));
+        QCOMPARE(NumbersUnder(content, kSensorsFilterFaulty), QStringList({"03"}));
+        QCOMPARE(NumbersUnder(content, kSensorsFilterNew), QStringList({"05"}));
+        QCOMPARE(NumbersUnder(content, kSensorsFilterAll),
+                 QStringList({"01", "03", "05", "06", "65"}));
         // Unfiltered, the classes show as backgrounds again: row 1 is the faulty sensor 03 in red,
         // row 2 the passive 05 in grey.
         QCOMPARE(Colour(Model(content), 1, 0, Qt::BackgroundRole), QColor(255, 0, 0));
@@ -309,11 +335,9 @@
         content->SwitchController(6);
         QCOMPARE(filter->currentIndex(), 0);
         // Overflow and short circuit both count as faults, so both sensors of controller 6 stay.
-        filter->setCurrentIndex(2);
-        QCOMPARE(FirstColumn(Model(content)), QStringList({"01", "02"}));
+        QCOMPARE(NumbersUnder(content, kSensorsFilterFaulty), QStringList({"01", "02"}));
         // Sensor 02 has the 0x1000 bit in its itemData and still must not appear here.
-        filter->setCurrentIndex(3);
-        QCOMPARE(Model(content).rowCount(), 0);
+        QCOMPARE(NumbersUnder(content, kSensorsFilterNew), QStringList());
     }
 
     void aLostLinkGreysTheListAndShowsTheRedBanner() {
@@ -336,21 +360,16 @@
         // nothing current is known.
         QCOMPARE(model.rowCount(), 5);
         for (int row = 0; row < model.rowCount(); ++row) {
-            QCOMPARE(Cells(model, row).at(4), QString());
+            QCOMPARE(CellText(model, row, 4), QString());
             for (int column = 0; column < 5; ++column) {
                 QCOMPARE(Colour(model, row, column, Qt::ForegroundRole), QColor(128, 128, 128));
                 QVERIFY(!Colour(model, row, column, Qt::BackgroundRole));
             }
         }
-        QVERIFY(content->BannerShown());
-        QCOMPARE(content->BannerText(),
-                 QStringLiteral("Нет соединения с контроллером. Отображаются последние "
-                                "полученные значения."));
-        QCOMPARE(content->BannerColour(), QColor(200, 0, 0));
-        // The indicator stands for a running measurement, so the banner replaces it.
-        QCOMPARE(content->Indicator(), nullptr);
-        // The banner pushes the list down by 54 px, from 48 to 102.
-        QCOMPARE(content->List()->geometry().top(), 102);
+        CheckBanner(content,
+                    QStringLiteral("Нет соединения с контроллером. Отображаются последние "
+                                   "полученные значения."),
+                    QColor(200, 0, 0));
     }
 
     void stoppedMeasurementShowsTheGreyBanner() {
@@ -364,18 +383,15 @@
         // The wait above ends when the engine knows of the stop; the extra run gives the view time
         // to be notified and refreshed.
         station->RunFor(6000);
-        QVERIFY(content->BannerShown());
-        QCOMPARE(
-            content->BannerText(),
-            QStringLiteral("Измерения остановлены. Отображаются последние полученные значения."));
-        QCOMPARE(content->BannerColour(), QColor(96, 96, 96));
-        QCOMPARE(content->Indicator(), nullptr);
-        QCOMPARE(content->List()->geometry().top(), 102);
+        CheckBanner(
+            content,
+            QStringLiteral("Измерения остановлены. Отображаются последние полученные значения."),
+            QColor(96, 96, 96));
         // The state column stays, "активный" goes with the running measurement.
-        QCOMPARE(Cells(Model(content), 0).at(4), QString());
+        QCOMPARE(CellText(Model(content), 0, 4), QString());
         // Unlike after a lost link, a fault text survives the stop, so the state column must not
         // be cleared as a whole.
-        QCOMPARE(Cells(Model(content), 1).at(4), QStringLiteral("датчик неисправен"));
+        QCOMPARE(CellText(Model(content), 1, 4), QStringLiteral("датчик неисправен"));
     }
 
     void theLayoutFollowsTheFormulas() {
@@ -424,7 +440,7 @@
         script.base = 7;
         station->Controller(5).SetSensorScript(0, script);
         QVERIFY(station->RunUntil(
-            [&] { return Cells(Model(content), 0).at(3) == QStringLiteral("7.000  мг/м3"); }));
+            [&] { return CellText(Model(content), 0, 3) == QStringLiteral("7.000  мг/м3"); }));
         // One signal whose top left and bottom right are the same index means that a single cell,
         // the reading of row 0, was touched.
         QCOMPARE(changed.count(), 1);
